The bundle tests check the limits of the update steps only in part. Wide counts and LAG ids are tried mainly on create, and the failing call status and the operation's own result are checked on delete alone. The expected-record helper cannot describe a member list longer than the record's 32 slots. Input files that are present but incomplete, or where just one is missing, also need cases. Please cover these odd inputs for the update steps, the main-interface step, the member configure case and the sub-interface delete case, so that a regression there is noticed.

I start from what prm_kiv_lag.h promises. Counts and ids are taken as 8 bits, at most 32 ports are sent, and a step returns the call's status or, when the call succeeded, the operation's own result. The promise covers the bundle updates as a group, but the present checks pin parts of it on one step each. A regression in set members or member configuration could therefore pass while create and delete still look right.

The expected-record helper is the first obstacle. Today update() loops over the whole of ports and writes each one at 2 + 2 * i in a 76-byte record. For 33 ports, index 32 lands on offset 66, which is the count byte. For 40 ports, index 37 asks for offset 76, and RecordBuilder throws std::out_of_range. So a long list cannot be expected as a whole record, although long lists are exactly the input where a whole record is worth comparing.

I let update() stop copying after 32 ports while the byte at 66 still gets ports.size(). For 40 ports, the helper then yields slots 0 to 31 filled, a count byte of 40 and the operation intact at 68. For lists of at most 32 ports the loop runs as before, so the existing expectations keep their records. I could instead truncate the list before calling update(), but then the count byte would say 32, which is not what the library is sent.

The port values need some care. If the ports were numbered 1, 2, 3 and so on, a step that wrongly wrote port 33 past the last slot would put 33 into the count byte, and for a count of 33 that is the correct value. The error would be invisible at the very boundary I want to test. I therefore number the ports from 0x101. A 33rd port is then 0x121, and writing it at offset 66 would leave a 1 in byte 67, where the expected record has 0.

With that in place I compare whole records for counts of 31, 32, 33 and 255, on both create and set members. The first two sit just below and exactly at the slot limit, the third is one past it, and 255 is the largest count the byte can hold. Each comparison covers the slots, the count and the operation together. I trace the count, because a mismatch in a loop is hard to place otherwise.

Counts from 256 on are a separate matter, because there the cut to 8 bits decides how many ports are read. The present loop tries 0 and 256 with nullptr, but on create only, and it ignores the returned status. I run set members through the same two counts and expect 0 from both steps. I also add counts whose low byte is not zero: 257 must send only 0x101 with a count of 1, and 0x102 must send two ports. A step that applied the limit of 32 before the cut would send a full list instead.

LAG ids deserve the same treatment on the remaining steps. The field is one byte, so 0x1FF on set members must arrive as 0xFF, 0x100 on delete as 0, and 0x103 on member configuration as 3. I add these next to the existing expectations for member configuration, because expect_update already resets the stand-in and compares the single call.

Member configuration has two more odd arguments. The port is stored as 16 bits, which 0x12345 already shows, but 0x10000 becomes 0 and must still count as one member. The third argument is an int, so I pass -1 and expect operation 3, the same as for any other nonzero value. The implementation probably tests the argument for zero, and a change to a greater-than comparison would then be caught here.

The status rule is now checked with kiv_util_lag_delete alone. The first run gives 0x1234 although the record carries 0x77, and the second gives 0x77. I run the same pair of expectations over create, set members, delete and both forms of member configuration. The stand-in counts calls per operation, so I reset it and arrange the answers again for each step. Otherwise the injected failure on call 1 would affect only the first step.

The main-interface step takes a member count and a port list from its caller, so it meets the same limit. I give it 40 ports and let expect_main_interface write the flow. The member configuration must carry just 0x101, and the trunk creation must carry 32 ports with a count of 40. This needs the corrected update(), since that helper would throw for 40 ports today. The step probably passes its arguments to kiv_util_lag_create, so this pins the combination rather than a second limit.

For the input files, the check that stands before the new tests expects LAG 3 and port 8 in the third transcript line, which are probably values kept when neither file can be read. That leaves the mixed case open. With only the parameters file present, the error must name kiv_input_file alone, and the update must combine LAG 9 from the file with the earlier port 8. With only the port file present, the update must combine LAG 3 with port 0x105. A reader that gave up after its first failure would not pass both halves.

A file that opens but is incomplete is quieter, because no error is reported. The input header says that a missing line, field or value leaves its target as it was. I use port files without a second line, without NP_PORT on that line, and with NP_PORT but no value, and each must send LAG 9 with port 8. Parameter files without LAG_ID, or with the name alone, must send LAG 3 with port 0x105. I expect the call as the second transcript line, after the case's print, so an unexpected error line would shift it and fail the check.

The sub-interface delete case deals with two handles from two lines, so I also give it only one line. With create_ifh[1] set to 0x1B1 beforehand, the deletes must name 0x1a0 from the file and then 0x1b1. I compare only the calls and the result here. How often the reader echoes otpid with one line missing is not something I want this test to settle.

I avoid inputs whose outcome the headers do not decide, such as a LAG id above 255 in the main-interface step, where the feature value is a full 32-bit word. I also leave existing expectations in place, with the delete pair living on as one entry of the step list. No product code needs to change, since the new expectations follow from the documented behaviour. They still have to be confirmed by running the suite.

@@ -38,8 +38,17 @@
     // create, 1 set members, 2 delete, 3 and 4 the two member-config forms.
     standin::RecordBuilder record(76);
     record.u8_at(0, lag).u8_at(66, static_cast<uint32_t>(ports.size())).u32_at(68, operation);
-    for (size_t i = 0; i < ports.size(); ++i) record.u16_at(2 + 2 * i, ports[i]);
+    // Ports past the 32 slots are counted but have no place in the record.
+    for (size_t i = 0; i < ports.size() && i < 32; ++i) record.u16_at(2 + 2 * i, ports[i]);
     return "uidb_update_lag(0x12123434, " + shown(record) + ")";
+}
+
+// Ports 0x101, 0x102, ... A port written past the slots would show in byte 67, even where its low
+// byte happens to equal the count.
+std::vector<u16> numbered_ports(size_t count) {
+    std::vector<u16> ports(count);
+    for (size_t i = 0; i < count; ++i) ports[i] = static_cast<u16>(0x101 + i);
+    return ports;
 }
 
 class LagTest : public SuiteTest {
@@ -100,6 +109,13 @@
     expect_update([] { return as_int(kiv_util_lag_member_cfg(0x12345, 3, 5)); }, update(3, 3, {0x2345}));
     // Third argument 0 selects operation 4 instead.
     expect_update([] { return as_int(kiv_util_lag_member_cfg(8, 3, 0)); }, update(4, 3, {8}));
+    // The other steps cut the LAG id to one byte as create does.
+    expect_update([&] { return as_int(kiv_util_lag_set_members(1, ports, 0x1FF)); }, update(1, 0xFF, {7}));
+    expect_update([] { return as_int(kiv_util_lag_delete(0x100)); }, update(2, 0, {}));
+    expect_update([] { return as_int(kiv_util_lag_member_cfg(8, 0x103, 1)); }, update(3, 3, {8}));
+    // A negative third argument is nonzero too. Port 0x10000 is stored as 0 and still counts as a
+    // member.
+    expect_update([] { return as_int(kiv_util_lag_member_cfg(0x10000, 3, -1)); }, update(3, 3, {0}));
 }
 
 // A count of 256 wraps to 0 in the byte at 66. In both cases no port is read, so nullptr is
@@ -107,8 +123,11 @@
 TEST_F(LagTest, CountOfZeroAndOf256CopiesNoPorts) {
     for (u32 count : {0u, 256u}) {
         standin::reset();
-        run([count] { return as_int(kiv_util_lag_create(count, nullptr, 1)); });
+        EXPECT_EQ(run([count] { return as_int(kiv_util_lag_create(count, nullptr, 1)); }), 0);
         EXPECT_THAT(transcript(), testing::ElementsAre("call " + update(0, 1, {})));
+        standin::reset();
+        EXPECT_EQ(run([count] { return as_int(kiv_util_lag_set_members(count, nullptr, 1)); }), 0);
+        EXPECT_THAT(transcript(), testing::ElementsAre("call " + update(1, 1, {})));
     }
 }
 
@@ -124,13 +143,52 @@
     EXPECT_EQ(call.field<uint8_t>(67), 0);
 }
 
+// The count is cut to a byte before the limit of 32 applies: 257 asks for one port and 0x102 for two.
+TEST_F(LagTest, CountPast256CopiesWhatItsLowByteSays) {
+    const std::vector<u16> ports = numbered_ports(40);
+    standin::reset();
+    EXPECT_EQ(run([&] { return as_int(kiv_util_lag_create(257, ports.data(), 1)); }), 0);
+    EXPECT_THAT(transcript(), testing::ElementsAre("call " + update(0, 1, {0x101})));
+    standin::reset();
+    EXPECT_EQ(run([&] { return as_int(kiv_util_lag_set_members(0x102, ports.data(), 1)); }), 0);
+    EXPECT_THAT(transcript(), testing::ElementsAre("call " + update(1, 1, {0x101, 0x102})));
+}
+
+// Whole records around the last slot, and for 255, the largest count that the byte holds.
+TEST_F(LagTest, CreateAndSetMembersKeepToTheSlots) {
+    for (u32 count : {31u, 32u, 33u, 255u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<u16> ports = numbered_ports(count);
+        const std::vector<uint32_t> members(ports.begin(), ports.end());
+        standin::reset();
+        EXPECT_EQ(run([&] { return as_int(kiv_util_lag_create(count, ports.data(), 1)); }), 0);
+        EXPECT_THAT(transcript(), testing::ElementsAre("call " + update(0, 1, members)));
+        standin::reset();
+        EXPECT_EQ(run([&] { return as_int(kiv_util_lag_set_members(count, ports.data(), 1)); }), 0);
+        EXPECT_THAT(transcript(), testing::ElementsAre("call " + update(1, 1, members)));
+    }
+}
+
 TEST_F(LagTest, CallStatusWinsOverTheOperationsOwn) {
     const auto own_result = [](standin::Call &call) { call.put<uint32_t>(1, 72, 0x77); };
-    standin::on("uidb_update_lag").does(own_result).returns_on(1, kScriptFailure);
-    // The first run returns the failing call's status 0x1234 even though the record carries 0x77.
-    // The second run's call succeeds, so the record's own 0x77 is returned.
-    EXPECT_EQ(run([] { return as_int(kiv_util_lag_delete(1)); }), 0x1234);
-    EXPECT_EQ(run([] { return as_int(kiv_util_lag_delete(1)); }), 0x77);
+    const u16 ports[] = {7};
+    const std::vector<std::function<int()>> steps = {
+        [&] { return as_int(kiv_util_lag_create(1, ports, 1)); },
+        [&] { return as_int(kiv_util_lag_set_members(1, ports, 1)); },
+        [] { return as_int(kiv_util_lag_delete(1)); },
+        [] { return as_int(kiv_util_lag_member_cfg(7, 1, 1)); },
+        [] { return as_int(kiv_util_lag_member_cfg(7, 1, 0)); },
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Calls are counted from the reset, so the first run of each step is the failing one.
+        standin::reset();
+        standin::on("uidb_update_lag").does(own_result).returns_on(1, kScriptFailure);
+        // The first run returns the failing call's status 0x1234 even though the record carries
+        // 0x77. The second run's call succeeds, so the record's own 0x77 is returned.
+        EXPECT_EQ(run(steps[i]), 0x1234);
+        EXPECT_EQ(run(steps[i]), 0x77);
+    }
 }
 
 // --- Main interface ---
@@ -203,6 +261,15 @@
     // 12 come from the arguments, not from globals.
     expect_main_interface(script, 1, 5, 0x77, {11, 12});
     EXPECT_EQ(run([&] { return as_int(kiv_util_cfg_bdl_main_if(5, 0x77, 1, 2, ports)); }), 0);
+    EXPECT_THAT(without_line_numbers(transcript()), ElementsAreArray(without_line_numbers(script.lines())));
+}
+
+TEST_F(LagTest, CreateStepSendsAtMost32OfItsMembers) {
+    // The trunk gets the first 32 ports and a count of 40; the member update gets the first port.
+    const std::vector<u16> ports = numbered_ports(40);
+    Script script(kFile);
+    expect_main_interface(script, 0, 5, 0x77, std::vector<uint32_t>(ports.begin(), ports.end()));
+    EXPECT_EQ(run([&] { return as_int(kiv_util_cfg_bdl_main_if(5, 0x77, 0, 40, ports.data())); }), 0);
     EXPECT_THAT(without_line_numbers(transcript()), ElementsAreArray(without_line_numbers(script.lines())));
 }
 
@@ -328,6 +395,55 @@
     EXPECT_EQ(transcript()[2], "call " + update(3, 3, {8}));
 }
 
+TEST_F(LagTest, OneMissingFileIsToldAndTheOtherStillRead) {
+    // Without the port file, port 8 stays and the LAG id comes from the parameters.
+    standin::reset();
+    lag_id = 3;
+    port.number[1] = 8;
+    flash_file("kiv_tcs_input_file", kBundleParameters);
+    EXPECT_EQ(run(tc_kiv_cfg_bdl_member), 1);
+    EXPECT_THAT(standin::log().front().text,
+                testing::AllOf(testing::StartsWith("kiv_input_file: "),
+                               testing::Not(testing::HasSubstr("kiv_tcs_input_file"))));
+    EXPECT_EQ(transcript()[2], "call " + update(3, kLag, {8}));
+
+    // Without the parameters, LAG 3 stays and the port comes from the port file.
+    standin::reset();
+    lag_id = 3;
+    port.number[1] = 8;
+    flash_file("kiv_input_file", "NP_PORT:260\nNP_PORT:261\n");
+    EXPECT_EQ(run(tc_kiv_cfg_bdl_member), 1);
+    EXPECT_THAT(standin::log().front().text, testing::StartsWith("kiv_tcs_input_file: "));
+    EXPECT_EQ(transcript()[2], "call " + update(3, 3, {kPorts[1]}));
+}
+
+TEST_F(LagTest, IncompleteFilesKeepTheEarlierValues) {
+    struct InputCase {
+        const char *ports, *parameters;
+        uint32_t lag, member;
+    };
+    const InputCase cases[] = {
+        // No second line, no NP_PORT on it, and NP_PORT without a value: port 8 stays.
+        {"NP_PORT:260\n", kBundleParameters, kLag, 8},
+        {"NP_PORT:260\nINTF_NAME:Gi1\n", kBundleParameters, kLag, 8},
+        {"NP_PORT:260\nNP_PORT,INTF_NAME:Gi1\n", kBundleParameters, kLag, 8},
+        // No LAG_ID, and LAG_ID without a value: LAG 3 stays.
+        {"NP_PORT:260\nNP_PORT:261\n", "BDL_IFH:8000040\n", 3, kPorts[1]},
+        {"NP_PORT:260\nNP_PORT:261\n", "BDL_IFH:8000040,LAG_ID\n", 3, kPorts[1]},
+    };
+    for (const InputCase &input : cases) {
+        SCOPED_TRACE(std::string(input.ports) + input.parameters);
+        standin::reset();
+        lag_id = 3;
+        port.number[1] = 8;
+        flash_file("kiv_input_file", input.ports);
+        flash_file("kiv_tcs_input_file", input.parameters);
+        EXPECT_EQ(run(tc_kiv_cfg_bdl_member), 1);
+        // The call follows the case's print directly: no error is told.
+        EXPECT_EQ(transcript()[1], "call " + update(3, input.lag, {input.member}));
+    }
+}
+
 // --- Sub-interfaces ---
 
 std::vector<Subif> bundle_subifs() {
@@ -397,6 +513,16 @@
     });
 }
 
+TEST_F(LagTest, SubInterfaceDeleteWithoutASecondLineTakesTheEarlierHandle) {
+    start("SUB_IFH:1a0,OVLAN:100,IVLAN:0,OTPID:8100,BDL_IFH:8000040,LAG_ID:9\n");
+    create_ifh[1] = 0x1B1;
+    EXPECT_EQ(run(tc_kiv_delete_bdl_subifs), 1);
+    const std::vector<standin::Event> calls = standin::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].line_text(), "call uidb_delete_interface(0x12123434, 0x1a0)");
+    EXPECT_EQ(calls[1].line_text(), "call uidb_delete_interface(0x12123434, 0x1b1)");
+}
+
 struct PortCase {
     kiv_function_t function;
     const char *name;
